The history tests in the schedule test file read back a single skipped record that has no session and is not a catch-up run. After decoding, they compare only its error message, time and missing session. The file's opening comment says that an incomplete record stops a whole history list from decoding, yet this is tried only on a list of one. Please cover successful and failed records, a started session, a set catch-up mark and fractional seconds. Also cover a bad record between good ones, which must fail the whole history with a reason.

The history test builds one `ScheduleExecution` with status `Skipped` and an error message, encodes it and decodes it again. It then compares `errorMessage` and `executedAt` and checks that `sessionId` is unset. The record's `id`, `scheduleId`, `agentName`, `status` and `isCatchUp` are never compared after reading. A reader that gives every record a fresh `id`, or reports a skipped run as a success, passes this test.

The choice of record hides more than the missing comparisons do. A `ScheduleExecution` starts with `isCatchUp` false and status `Success`, and the test leaves the mark at its default. If the reader checks that the member is present but forgets to store it, the record still comes back with false, which happens to be right. Only a record whose mark is true can expose that mistake.

The session is in a similar position. It is present only for a success, and the single record is skipped, so the test can only confirm that `sessionId` stays empty. A decoder that never fills `sessionId` satisfies that check perfectly. I want a successful record with a session in the history, and its value compared after the round trip.

The second gap is the rule stated in the opening comment: a schedule list sets a bad entry aside, whereas a history list with an incomplete record does not decode at all. The existing check removes the `isCatchUp` member from a list that holds one record. Whether the good neighbours of a bad record are dropped as well is exactly what distinguishes the two formats, and a list of one cannot show it.

I therefore add a small `sampleHistory()` beside the existing sample, with one record of each status. The successful one has a session and is a catch-up run. The skipped one stands in the middle, and it alone has the agent name `a/b` and a false catch-up mark. The failed one has an error message and no session. Since the distinctive texts occur only in the middle record, replacing one of them in the encoded list spoils that record and leaves the other two intact.

I could write the history as raw JSON text, as `kValidEntry` does for schedules, but then I would have to spell out every stored member by hand. Starting from `encodeList` output keeps the round trip and the spoiled input on the same text. The replacements lean on member texts that the present test already relies on, namely the agent name with its escaped slash and the false `isCatchUp` mark, plus the stored status word `"skipped"`.

`ScheduleExecution` declares no equality operator, and adding one for the benefit of a test would change the model. A helper in the anonymous namespace, `expectSameExecution()`, compares the eight fields one at a time instead. A failure then points at the field that differs. The existing single-record test can call the same helper, which closes the gap in its own comparisons while its current checks stay.

Fractional seconds need a little care. The model documents its dates as UTC texts with whole seconds, so I give the sample records a time of 09:05:00.250 and expect 09:05:00 after reading. I choose 250 ms rather than 750 ms because the documentation does not say whether the fraction is cut or rounded, and at 250 ms both give the same second. The test then pins only what is promised.

Take the first sample record as an example. Today no record with a true mark and a session is encoded, so a reader that loses either one goes unnoticed. With the new round trip, the expected values are true and the session's fixed UUID, and a reader that returns false or an empty optional fails in `expectSameExecution()`. `SCOPED_TRACE` adds the index, so the failing record can be told from the others.

For the bad records I use three cases: an unknown status, a catch-up mark given as text, and an agent name given as a number. In the first, `"skipped"` becomes `"postponed"`, which is no raw value of the status enumeration, so that record does not decode and `decodeList` has to fail although both neighbours are sound. Before each replacement I assert that the search text occurs exactly once. This catches a text that no longer matches, and it also catches one that would spoil more than the middle record.

A failed decoding should also say why, because `decodeList` is documented to give a reason when any part fails. I check that the reason is not empty, both in the new cases and for the record without its mark. I do not fix the wording, since nothing I know of promises a particular text for history lists, and a test that guessed one would pin something nobody has decided.

Two smaller points follow. The compactness check looks for `": "`, and a bare space cannot be ruled out because the error message itself contains spaces. Text broken over several lines would still pass as long as no colon is followed by a space, so I also require that the output has no newline. The three stored status words are checked in the encoded text as well, because a writer and reader that both changed a word would still agree with each other while failing to read histories already saved. Finally, the opening comment should mention the new sample and speak of one bad record rather than only an incomplete one.

@@ -2,9 +2,9 @@
  * Checks how schedules and their execution history are turned into JSON and back, and how
  * schedules are labelled and tied to agent files. sampleSchedule() gives a complete record for
  * writing and comparing, while kValidEntry is JSON text that tests alter by replacing parts of it.
+ * sampleHistory() gives one history record of each status.
  * The decoding tests pin a difference between the two formats: a schedule list sets a bad entry
- * aside and keeps the others, whereas a history list with an incomplete record does not decode at
- * all.
+ * aside and keeps the others, whereas a history list with one bad record does not decode at all.
  */
 #include "AgentSchedule.h"
 #include "ScheduleExecution.h"
@@ -34,6 +34,34 @@
     return schedule;
 }
 
+// One record of each status. Only the skipped one in the middle has the agent name "a/b" and no
+// catch-up mark, so a text replaced in the encoded list can spoil that record alone. The 250 ms are
+// there for the round trip: the stored form holds whole seconds.
+QList<ScheduleExecution> sampleHistory()
+{
+    ScheduleExecution started;
+    started.scheduleId = sampleSchedule().id;
+    started.agentName = QStringLiteral("reviewer");
+    started.executedAt = QDateTime(QDate(2026, 3, 2), QTime(9, 5, 0, 250), Qt::UTC);
+    started.sessionId = QUuid(QStringLiteral("{0a1b2c3d-0000-4000-8000-00000000ef01}"));
+    started.isCatchUp = true;
+
+    ScheduleExecution skipped = started;
+    skipped.id = QUuid::createUuid();
+    skipped.agentName = QStringLiteral("a/b");
+    skipped.sessionId.reset();
+    skipped.status = ScheduleExecution::ExecutionStatus::Skipped;
+    skipped.errorMessage = QStringLiteral("Concurrency limit reached");
+    skipped.isCatchUp = false;
+
+    ScheduleExecution failed = started;
+    failed.id = QUuid::createUuid();
+    failed.sessionId.reset();
+    failed.status = ScheduleExecution::ExecutionStatus::Failed;
+    failed.errorMessage = QStringLiteral("Failed to start session");
+    return {started, skipped, failed};
+}
+
 QByteArray listOf(const QByteArray& entry)
 {
     return "[" + entry + "]";
@@ -44,6 +72,19 @@
 const QByteArray kValidEntry = R"({"id":"0A1B2C3D-0000-4000-8000-00000000ABCD","agentName":"a","prompt":"p",
 "scheduleType":{"type":"daily","hour":9,"minute":0},"isEnabled":true,"maxConcurrentSessions":1,"scope":"user",
 "createdAt":"2026-03-01T08:00:00Z")";
+
+// ScheduleExecution has no equality operator, so the fields are compared one by one.
+void expectSameExecution(const ScheduleExecution& read, const ScheduleExecution& expected)
+{
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.scheduleId, expected.scheduleId);
+    EXPECT_EQ(read.agentName, expected.agentName);
+    EXPECT_EQ(read.executedAt, expected.executedAt);
+    EXPECT_EQ(read.sessionId, expected.sessionId);
+    EXPECT_EQ(read.status, expected.status);
+    EXPECT_EQ(read.errorMessage, expected.errorMessage);
+    EXPECT_EQ(read.isCatchUp, expected.isCatchUp);
+}
 
 }  // namespace
 
@@ -209,10 +250,12 @@
     execution.errorMessage = QStringLiteral("Concurrency limit reached");
     const QByteArray written = ScheduleExecution::encodeList({execution});
     EXPECT_FALSE(written.contains(' ') && written.contains(": "));
+    EXPECT_FALSE(written.contains('\n'));
     // The slash is escaped as in the schedule file, but here no space surrounds the colon.
     EXPECT_TRUE(written.contains(R"("agentName":"a\/b")"));
     const auto read = valueOf(ScheduleExecution::decodeList(written));
     ASSERT_TRUE(read.has_value());
+    expectSameExecution(read->value(0), execution);
     EXPECT_EQ(read->value(0).errorMessage, execution.errorMessage);
     EXPECT_EQ(read->value(0).executedAt, execution.executedAt);
     EXPECT_FALSE(read->value(0).sessionId.has_value());
@@ -224,4 +267,47 @@
     withoutMark.replace(R"("isCatchUp":false,)", "");
     ASSERT_NE(withoutMark, written);
     EXPECT_FALSE(valueOf(ScheduleExecution::decodeList(withoutMark)).has_value());
-}
+    EXPECT_FALSE(ScheduleExecution::decodeList(withoutMark).failure().value_or(QString()).isEmpty());
+}
+
+TEST(AgentScheduleTest, AHistoryOfEachStatusReadsBackInOrderWithWholeSeconds)
+{
+    const QList<ScheduleExecution> history = sampleHistory();
+    const QByteArray written = ScheduleExecution::encodeList(history);
+    // Saved histories hold these words, so a round trip alone would not notice a changed one.
+    for (const char* status : {R"("success")", R"("skipped")", R"("failed")"})
+        EXPECT_TRUE(written.contains(status)) << status;
+    const auto read = valueOf(ScheduleExecution::decodeList(written));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), history.size());
+    for (int i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(i);
+        ScheduleExecution expected = history.at(i);
+        expected.executedAt = QDateTime(QDate(2026, 3, 2), QTime(9, 5), Qt::UTC);
+        expectSameExecution(read->at(i), expected);
+    }
+}
+
+TEST(AgentScheduleTest, OneBadRecordFailsTheWholeHistoryWithAReason)
+{
+    struct Case {
+        const char* label;
+        QByteArray replace;
+        QByteArray with;
+    };
+    const Case cases[] = {
+        {"unknown status", R"("skipped")", R"("postponed")"},
+        {"catch-up mark as a text", R"("isCatchUp":false)", R"("isCatchUp":"no")"},
+        {"agent name as a number", R"("agentName":"a\/b")", R"("agentName":5)"},
+    };
+    const QByteArray written = ScheduleExecution::encodeList(sampleHistory());
+    for (const Case& testCase : cases) {
+        // Exactly one match: the record in the middle is spoiled and its neighbours stay good.
+        ASSERT_EQ(written.count(testCase.replace), 1) << testCase.label;
+        QByteArray spoiled = written;
+        spoiled.replace(testCase.replace, testCase.with);
+        const auto decoded = ScheduleExecution::decodeList(spoiled);
+        EXPECT_FALSE(decoded.ok()) << testCase.label;
+        EXPECT_FALSE(decoded.failure().value_or(QString()).isEmpty()) << testCase.label;
+    }
+}
